When a raw pipe benchmark cannot run, its error says only "pipes cannot grow" or "child gone". Neither message tells which pipe refused, what size was asked for and why, or at which step the exchange with the child failed and how the child ended. Please make these errors state that, so a skipped floor measurement can be diagnosed from the benchmark output alone, while successful runs measure the same work as before.

RawPingPong skips a benchmark with one of two fixed texts. "pipes cannot grow" covers both fcntl calls with F_SETPIPE_SZ, so it loses the direction, the requested size and errno. "child gone" covers three different steps: sending the answer the child is to repeat, sending a request, and reading an answer back. It also claims something the code has not checked, because a false result from WriteFrame or ReadFrame does not prove that the child has ended. A skipped floor leaves the transport figures with nothing to compare against, so the reason matters.

For the pipes, I want a small GrowPipe that makes the call, keeps the existing comparison against size, and builds the message right where errno is still valid. Suppose kib is 1024 and the kernel refuses the pipe the parent reads from with EPERM. Today the result is "pipes cannot grow"; with GrowPipe it is "answer pipe cannot grow to 1024 KiB: Operation not permitted". A non-negative result below size is a failure today as well, but errno means nothing there, so that case reports the number of bytes the pipe got. The answer pipe is still tried first, and the request pipe only if that succeeds.

For the exchange, the message needs the step and the child's ending. Calling Wait straight away would be the shortest way, but it blocks until the child ends, and a failed read or write does not guarantee that. WaitForExit takes a limit and reaps the child if it has ended, and Wait then returns the stored raw status, which the macros from sys/wait.h can split into exit status and signal. One second is ample for a child whose pipe has just closed. If it has not ended by then, the message says "child still running" instead of guessing. If the child is killed by signal 9 while the parent waits for an answer, "child gone" becomes "reading an answer failed, child killed by signal 9". I leave errno out of these messages: a read that meets the end of the stream does not set it, so printing it could show a stale reason.

Inside the timed loop, the write and the read still run in the same order, and the read is still skipped when the write fails. The only addition on the successful path is picking a pointer that stays null, which is negligible beside the system calls. The waiting and string building happen only after a failure, just before the break, when the measurement is void anyway. Reaping the child early is harmless for a later Wait on the same object, since that returns the stored status again. I pass c_str() to SkipWithError so that the call compiles whether the installed benchmark library takes a C string or a std::string.

There is no natural unit test for a benchmark's error text. A check by hand should ask for a pipe size above the system's limit as an unprivileged user, and kill the child during a run, then compare the two messages with the cases above. A normal run should still complete with no error on any of the raw pipe entries.

@@ -17,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -165,19 +167,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * MiB().size());
 }
 
+// Skips the benchmark, saying why, when the pipe does not take the size.
+bool GrowPipe(benchmark::State& state, const std::string& name, int fd, int size) {
+    const int got = ::fcntl(fd, F_SETPIPE_SZ, size);
+    if (got >= size) return true;
+    const std::string reason =
+        got < 0 ? std::strerror(errno) : "got " + std::to_string(got) + " bytes";
+    state.SkipWithError((name + " pipe cannot grow to " + std::to_string(size / 1024) +
+                         " KiB: " + reason).c_str());
+    return false;
+}
+
+// Skips the benchmark, naming the failed step and how the child ended. The
+// wait is bounded: a failed transfer does not prove that the child is gone.
+void SkipFailedStep(benchmark::State& state, CProcess& child, const std::string& step) {
+    std::string ending = "child still running";
+    if (child.WaitForExit(std::chrono::seconds(1))) {
+        const int status = child.Wait();  // already reaped: the stored status
+        ending = WIFSIGNALED(status)
+                     ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                     : "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    state.SkipWithError((step + " failed, " + ending).c_str());
+}
+
 void RawPingPong(benchmark::State& state, const std::string& request, const std::string& answer) {
     CProcess child("/proc/self/exe", {"--pong"}, {}, nullptr);
     const int in = child.GetIoDev()->GetReadFd(), out = child.GetIoDev()->GetWriteFd();
     if (const auto kib = state.range(0)) {
         const int size = static_cast<int>(kib) * 1024;
-        if (::fcntl(in, F_SETPIPE_SZ, size) < size || ::fcntl(out, F_SETPIPE_SZ, size) < size)
-            state.SkipWithError("pipes cannot grow");
-    }
-    if (!WriteFrame(out, answer)) state.SkipWithError("child gone");
+        if (GrowPipe(state, "answer", in, size)) GrowPipe(state, "request", out, size);
+    }
+    if (!WriteFrame(out, answer)) SkipFailedStep(state, child, "sending the answer to repeat");
     std::string got;
     for (auto _ : state) {
-        if (!WriteFrame(out, request) || !ReadFrame(in, got)) {
-            state.SkipWithError("child gone");
+        const char* failed = !WriteFrame(out, request) ? "sending a request"
+                             : !ReadFrame(in, got)     ? "reading an answer"
+                                                       : nullptr;
+        if (failed) {
+            SkipFailedStep(state, child, failed);
             break;
         }
         benchmark::DoNotOptimize(got.data());
